The test spy on the System page's analyses only keeps a total, so it cannot tell an analysis that redraws the density chart from one that does not. The threshold sweep is the page's most expensive action, and it could start redrawing at every threshold without that total moving. Please have the tests pin this cost. A sweep should analyse each threshold once without drawing and draw only at the bar's own threshold. Value bars should draw once per move, the zoom bars should analyse nothing, and an undrawn analysis should leave the chart's points untouched.

The expensive path on the System page is the F(G1) sweep behind PeBtn. It runs one analysis per threshold, from -14.0 to 30.0 in tenths, which makes 441 analyses per click. The window intends them to run without drawing, and then to return to the bar's threshold with one analysis that does draw. That split keeps the sweep affordable, so it is what I want the tests to hold in place.

The spy, CountingForm2, overrides CalculateErrors and receives the draw argument, but it only increments AnalysisRuns and passes the call on. The one piece of information that separates a cheap analysis from an expensive one is dropped there. A check built on AnalysisRuns can say how many analyses ran, but never what kind they were or at which threshold.

Take a sweep with the G1 bar at 25. With the present spy, AnalysisRuns grows by 442: 441 thresholds plus the closing one. If the sweep passed true for draw at every step, the number would still be 442, while the density chart would be refilled 441 extra times. The total cannot expose the most likely way for this path to become slow.

With the new spy, the same click leaves 441 values in UndrawnG1, running from -14.0 to 30.0, and the single value 2.5 in DrawnG1. If every step drew, UndrawnG1 would be empty and DrawnG1 would hold 442 values, so both comparisons would fail. A threshold analysed twice would show up as a repeated value, and a skipped one as a gap.

I considered measuring elapsed time instead. A time limit in a window test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls is deterministic, and it measures the work that the code chooses to do, which is the part a careless change would inflate.

I also considered a plain counter of drawing analyses next to AnalysisRuns. It would catch a sweep that draws, but it would miss one that analyses one threshold twice and skips another. Recording G1 costs no more code, because the spy inherits the field and can read it just before handing the call on. AnalysisRuns stays as it is, since the existing checks take differences of it.

Construction needs no special care. While the TForm2 constructor runs, a virtual call still reaches the window's own CalculateErrors, as the spy's comment already says. Both lists therefore start empty once the window is built, as AnalysisRuns starts at zero. For a test that moves a bar before the action it measures, ForgetAnalyses clears all three records, so the expected lists describe that action alone.

The sweep test runs twice on one window, with the bar at 25 and then at 100. The second pass matters because a sweep that left something behind could cost more the next time. It also moves the closing analysis to 10.0, which shows that this analysis follows the bar rather than the default. The expected thresholds are built as step / 10.0 from kOnOffSweepFirstStep and kOnOffSweepLastStep, the arithmetic the program documents for its sweep, so exact equality is right.

The value-bar test already requires one more run per move. I add two things there. Setting a bar to the position it already has must run nothing, because SetPosition calls the bar's handler only when the position really changes. After the four moves, DrawnG1 must be 2.5, 2.5, -2.5, -2.5: the Std and Mean bars draw at the old threshold, the G1 bar draws at the one it has just set, and the prior bar draws there too.

That last list is stricter than it looks. Each move adds exactly one run, so four entries in DrawnG1 mean that none of the four went without drawing. It also fixes the order inside the G1 handler: if the handler analysed before it assigned the field, the third value would be 2.5 and the chart would lag one move behind the bar.

The two reset tests need one line each. When the bars start at 10 and 200, all three analyses after the click draw, so UndrawnG1 stays empty. When a reset follows a sweep, the two analyses it runs both draw, and UndrawnG1 must still hold just the sweep's 441 values. A reset that swept again, or that replaced a drawing analysis with a silent one, would be noticed.

Zooming is the other action a user repeats quickly, and it should only move axes. The new test moves TrackBarChartLeftAxisMax to 1 and 60 and TrackBar1 to 10000 and 40, then expects AnalysisRuns to be 0. It clears Series1 first, because a redraw would put the marker back. It also checks that the density chart's axis ends at 60 and that Label6 says 40, so the test cannot pass merely because the handlers never ran.

The sweep is only cheap if an analysis without drawing really leaves the chart alone. AnalysisWithoutDrawingLeavesTheChartAlone looks at the marker's X and the left axis' maximum, so refilled densities or region bars would go unnoticed. I keep those checks and compare the full point lists of Series1, Series3, Series4 and Series5 before and after. G1 goes to -5.0 and Std to 3.0, so any refilled list would differ.

A comparison that only ever expects equality can be empty, so the same test then runs the same analysis with drawing and expects each of the four lists to have changed. I compare with EXPECT_TRUE on operator== and report the index, because printing dozens of ChartPoint values on a failure would help nobody. The window's behaviour does not change: these tests describe the work it is meant to do today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using trelvane::ChartPoint;
 using trelvane::ChartSeries;
@@ -44,15 +45,26 @@
 };
 
 // A test-side spy on the window's analyses: it counts the calls of CalculateErrors that reach the
-// window once it is built (construction itself calls the window's own CalculateErrors).
+// window once it is built (construction itself calls the window's own CalculateErrors) and notes
+// the threshold of each, those that draw the density chart apart from those that do not.
 class CountingForm2 : public TForm2 {
  public:
   void CalculateErrors(bool draw, double mean, double std) override {
     ++AnalysisRuns;
+    (draw ? DrawnG1 : UndrawnG1).push_back(G1);
     TForm2::CalculateErrors(draw, mean, std);
   }
 
+  // Starts counting afresh, for a test that measures one action.
+  void ForgetAnalyses() {
+    AnalysisRuns = 0;
+    DrawnG1.clear();
+    UndrawnG1.clear();
+  }
+
   int AnalysisRuns = 0;
+  std::vector<double> DrawnG1;    // G1 at each analysis that draws, in the order they ran
+  std::vector<double> UndrawnG1;  // G1 at each analysis that does not, likewise
 };
 
 class Form2System : public ::testing::TestWithParam<QLocale> {
@@ -121,7 +133,11 @@
     c.Bar->SetPosition(c.Position);
     EXPECT_EQ(c.Label->text(), L(c.Text)) << c.Text;
     EXPECT_EQ(form_->AnalysisRuns, runsBefore + 1) << c.Text;
-  }
+    c.Bar->SetPosition(c.Position);  // where it stands already: nothing to analyse
+    EXPECT_EQ(form_->AnalysisRuns, runsBefore + 1) << c.Text << ", set again";
+  }
+  // Each of the four draws, the G1 bar's analysis at the threshold it has just set.
+  EXPECT_EQ(form_->DrawnG1, (std::vector<double>{2.5, 2.5, -2.5, -2.5}));
   EXPECT_EQ(form_->Std, 2.5);
   EXPECT_EQ(form_->Mean, 1.23);
   EXPECT_EQ(form_->G1, -2.5);
@@ -169,6 +185,7 @@
   form_->ResetBtn->click();
 
   EXPECT_EQ(form_->AnalysisRuns, runsBefore + 3);
+  EXPECT_TRUE(form_->UndrawnG1.empty());  // all three draw
   for (const auto& [label, text] : kForm2DefaultResults) EXPECT_EQ(Text(label), L(text)) << label;
 }
 
@@ -201,6 +218,7 @@
   form_->ResetBtn->click();
 
   EXPECT_EQ(form_->AnalysisRuns, runsBefore + 2);  // TrackBarG1Change, then FormCreate's own
+  EXPECT_EQ(form_->UndrawnG1.size(), 441u);        // the sweep's alone: both of these draw
   EXPECT_EQ(form_->G1, 2.5);
   EXPECT_EQ(form_->LabelG1->text(), L("G1 = 2.5"));
   EXPECT_EQ(form_->LabelMean->text(), "untouched");
@@ -222,6 +240,47 @@
                          [](const ::testing::TestParamInfo<QLocale>& param) {
                            return param.index == 0 ? "Point" : "Comma";
                          });
+
+// What the System page's controls cost, counted in analyses: each one computes both densities
+// and their areas, and one that draws refills the density chart as well.
+class Form2Cost : public ::testing::Test {
+ protected:
+  ScopedLocale locale_{PointLocale()};
+  std::unique_ptr<CountingForm2> form_ = std::make_unique<CountingForm2>();
+};
+
+TEST_F(Form2Cost, SweepAnalysesEveryThresholdOnceAndDrawsOnlyTheBarsOwn) {
+  std::vector<double> swept;
+  for (int step = trelvane::kOnOffSweepFirstStep; step <= trelvane::kOnOffSweepLastStep; ++step) {
+    swept.push_back(step / 10.0);
+  }
+  ASSERT_EQ(swept.size(), 441u);
+
+  // The second sweep, from another threshold, costs the same as the first.
+  for (const int position : {25, 100}) {
+    form_->TrackBarG1->SetPosition(position);
+    form_->ForgetAnalyses();
+
+    form_->PeBtn->click();
+
+    EXPECT_EQ(form_->AnalysisRuns, 442) << position;
+    EXPECT_EQ(form_->UndrawnG1, swept) << position;
+    EXPECT_EQ(form_->DrawnG1, std::vector<double>{position / 10.0}) << position;
+  }
+}
+
+TEST_F(Form2Cost, ZoomBarsRunNoAnalysis) {
+  form_->Series1->Clear();  // a redraw would put the marker back
+
+  for (const int position : {1, 60}) form_->TrackBarChartLeftAxisMax->SetPosition(position);
+  for (const int position : {10000, 40}) form_->TrackBar1->SetPosition(position);
+
+  EXPECT_EQ(form_->AnalysisRuns, 0);
+  EXPECT_EQ(form_->Series1->Count(), 0);
+  // Both handlers did run.
+  EXPECT_EQ(form_->Chart2->BottomAxis().Maximum(), 60);
+  EXPECT_EQ(form_->Label6->text(), "40");
+}
 
 class Form2Chart : public ::testing::Test {
  protected:
@@ -328,12 +387,27 @@
 TEST_F(Form2Chart, AnalysisWithoutDrawingLeavesTheChartAlone) {
   const QString pe = form_->LabelPAllError->text();
   const double axisMaximum = form_->Chart2->LeftAxis().Maximum();
+  const ChartSeries* const drawn[] = {form_->Series1, form_->Series3, form_->Series4,
+                                      form_->Series5};
+  std::vector<std::vector<ChartPoint>> pointsBefore;
+  for (const ChartSeries* series : drawn) pointsBefore.push_back(series->Points());
+
   form_->G1 = -5.0;
   form_->Std = 3.0;
   form_->CalculateErrors(false, form_->Mean, form_->Std);
   EXPECT_NE(form_->LabelPAllError->text(), pe);
   EXPECT_EQ(form_->Series1->Points().at(0).X, 2.5);
   EXPECT_EQ(form_->Chart2->LeftAxis().Maximum(), axisMaximum);
+  // No series is refilled: a sweep runs this analysis once per threshold.
+  for (std::size_t i = 0; i < pointsBefore.size(); ++i) {
+    EXPECT_TRUE(drawn[i]->Points() == pointsBefore[i]) << "series at index " << i;
+  }
+
+  // The same analysis with drawing changes every one of them.
+  form_->CalculateErrors(true, form_->Mean, form_->Std);
+  for (std::size_t i = 0; i < pointsBefore.size(); ++i) {
+    EXPECT_FALSE(drawn[i]->Points() == pointsBefore[i]) << "series at index " << i;
+  }
 }
 
 TEST_F(Form2Chart, WindowIsAFixedSizeWindowOfItsOwnColour) {
